The view geometry tests check horizontal results much more closely than vertical ones. Where they do look at both axes, the sizes and origins are often equal, so mixing up width and height could go unnoticed. Please extend the tests to cover the vertical side of the maximum origin and its clamping, centring, client/bitmap conversions, the source rectangle, zooming about the centre, and scroll-bar requests. Use different values for the two axes where it helps to tell them apart. Existing checks must stay, and the library's behaviour must not change.

The geometry class does nearly everything twice, once per axis, and that is the kind of code where a copied line keeps the wrong variable. The checks I am looking at lean heavily on the horizontal half. The clamping check passes -5 as x and reads back ViewX. The 300 % check converts with XScr2Bmp and XBmp2Scr. The centre-keeping check expects ViewX to be 900 and then asks XScr2Bmp for the bitmap point. A slip in the matching vertical code would get past all of these.

For the maximum origin I want the same situation turned on its side: a 100 × 1000 bitmap at 33 % in a 100 × 200 client. The zoomed height is 330, so the vertical maximum is 330 − 200 = 130, while the zoomed width of 33 fits and leaves the horizontal maximum at 0. Asking for y = 500 must then give 130, and asking for −5 must give 0. Since the horizontal maximum is 0, an implementation that clamps y with the x limit returns 0 for the first request and fails.

For conversions, the geometry g has a top margin of 25, so YScr2Bmp and YBmp2Scr should shift by exactly that amount at 100 %. The client row 0 lies above the image and must give −25, because the header documents these conversions as unclamped. The rows 25 and 74 are the first and last rows of the image, so the loop covers both of its edges.

The scaled case needs a bitmap that is not square. A 10 × 20 bitmap at 300 % in a 100 × 100 client is 30 × 60 on screen, so its left is 35 and its top is 20. Client row 79 is the last drawn row, 59 below the top, and must map to bitmap row 19. If the vertical conversion used the left margin by mistake, it would compute 44 / 3 and give 14. The existing conversion of 35 + 29 to 9 exercises the x function, so it cannot reveal that error; the new expectation of 19 does. In the other direction, row 19 starts at 20 + 57 = 77.

The source rectangle checks already limit SourceTop plus SourceHeight from above and require a positive SourceWidth. That upper limit alone would accept a negative top or a zero height. Adding a lower limit of 0 for SourceTop and requiring a positive SourceHeight closes this for every case in the loop, and the header's promise that the rectangle is always inside the bitmap supports the lower limit.

For zooming about the centre I use a 200 × 100 client and an origin of (400, 300). The vertical centre is bitmap row 350, which sits at 700 at 200 %, so the new ViewY is 700 − 50 = 650, while ViewX is still 900. If the code took half the client width for y, the centre would be 400 and the result 700, so the unequal client sides matter. Converting client row 50 back should return 350, which confirms that the origin and the conversion agree.

The scroll-bar checks nearby already pass false for the vertical bar, but a position of 500 in a view whose two origins are equal does not show which origin was read. With a 1000 × 600 bitmap at 250 %, a 100 × 50 client and an origin of (500, 300), the bottoms are 2400 and 1450. EndScroll must return 500 or 300, and a default line down 502 or 302, depending on the bar. I use a fresh TOXScrollBarParams, because p has had its increments and TrackThumb changed by then. I leave page requests out of this part, since the default page step probably follows the client size and that still has to be checked.

I considered making the existing geometries non-square, or running each check through a helper that selects an axis. The first would change the meaning of established expectations, and the second would hide plain numbers behind indirection. Separate cases with their arithmetic in short comments fit the way these tests are written, and a failure points directly at the affected axis. The change needs only accessors that the header already declares.

@@ -37,6 +37,16 @@
     EXPECT_EQ(g.ViewX(), 130);
     g.SetViewXY(-5, 0);
     EXPECT_EQ(g.ViewX(), 0);
+    // The same bitmap turned on its side: 330 − 200 = 130 vertically, nothing horizontally.
+    TOXViewGeometry v = Geo(100, 1000, 100, 200, 33);
+    EXPECT_EQ(v.ZoomedHeight(), 330);
+    v.MaxViewXY(mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 130);
+    v.SetViewXY(0, 500);
+    EXPECT_EQ(v.ViewY(), 130);
+    v.SetViewXY(0, -5);
+    EXPECT_EQ(v.ViewY(), 0);
     // Fits inside the frame but not the client (bars take room): no scrolling.
     TOXViewGeometry f = Geo(110, 110, 100, 100);
     f.SetFrameSize(117, 117);
@@ -71,6 +81,19 @@
     EXPECT_EQ(z.DrawnWidth(), 30);
     EXPECT_EQ(z.XScr2Bmp(35 + 29), 9);
     EXPECT_EQ(z.XBmp2Scr(9), 35 + 27);
+    // Vertically the first view is shifted by its top margin, 25.
+    for (int y : {0, 25, 30, 74}) {
+        EXPECT_EQ(g.YScr2Bmp(y), y - 25);
+        EXPECT_EQ(g.YBmp2Scr(y), y + 25);
+    }
+    // A 10 × 20 bitmap at 300 % is 60 high, so its top is (100 − 60) / 2 = 20 and its left 35.
+    TOXViewGeometry t = Geo(10, 20, 100, 100, 300, true);
+    t.ComputeSource();
+    EXPECT_EQ(t.ImageTop(), 20);
+    EXPECT_EQ(t.SourceHeight(), 20);
+    EXPECT_EQ(t.DrawnHeight(), 60);
+    EXPECT_EQ(t.YScr2Bmp(20 + 59), 19);
+    EXPECT_EQ(t.YBmp2Scr(19), 20 + 57);
 }
 
 // The cases mix odd zooms, tiny bitmaps and views past the end. The source must stay inside the
@@ -91,6 +114,8 @@
         EXPECT_LE(g.SourceLeft() + g.SourceWidth(), c.bw);
         EXPECT_LE(g.SourceTop() + g.SourceHeight(), c.bw);
         EXPECT_GT(g.SourceWidth(), 0);
+        EXPECT_GE(g.SourceTop(), 0);
+        EXPECT_GT(g.SourceHeight(), 0);
     }
 }
 
@@ -103,6 +128,15 @@
     EXPECT_EQ(g.ViewX(), 900);  // 500 × 2 − 100
     g.ComputeSource();
     EXPECT_EQ(g.XScr2Bmp(100), 500);
+    // Each axis keeps its own centre: in a 200 × 100 client it is bitmap 500, 350, so the
+    // vertical origin becomes 350 × 2 − 50 = 650.
+    TOXViewGeometry u = Geo(1000, 1000, 200, 100);
+    u.SetViewXY(400, 300);
+    EXPECT_TRUE(u.ZoomKeepingCentre(200));
+    EXPECT_EQ(u.ViewX(), 900);
+    EXPECT_EQ(u.ViewY(), 650);
+    u.ComputeSource();
+    EXPECT_EQ(u.YScr2Bmp(50), 350);
     // 200 equals the current zoom, so it counts as no change and is refused with the invalid
     // values.
     for (double bad : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity(), 200.0})
@@ -157,6 +191,17 @@
     EXPECT_EQ(g.ScrollRequest(false, oxsrLineDown, 0, p), 510);
     EXPECT_EQ(g.ScrollRequest(false, oxsrPageUp, 0, p), 486);
     EXPECT_EQ(g.ScrollRequest(false, oxsrThumbTrack, 9, p), 500);
+    // Each bar answers for its own axis: the bottoms are 2500 − 100 = 2400 and 1500 − 50 = 1450,
+    // and a default line step is 2 on both.
+    TOXViewGeometry w = Geo(1000, 600, 100, 50, 250);
+    w.SetViewXY(500, 300);
+    TOXScrollBarParams d;
+    EXPECT_EQ(w.ScrollRequest(true, oxsrEndScroll, 0, d), 500);
+    EXPECT_EQ(w.ScrollRequest(false, oxsrEndScroll, 0, d), 300);
+    EXPECT_EQ(w.ScrollRequest(true, oxsrLineDown, 0, d), 502);
+    EXPECT_EQ(w.ScrollRequest(false, oxsrLineDown, 0, d), 302);
+    EXPECT_EQ(w.ScrollRequest(true, oxsrBottom, 0, d), 2400);
+    EXPECT_EQ(w.ScrollRequest(false, oxsrBottom, 0, d), 1450);
 }
 
 TEST(OxViewGeom, WheelNotchesAndAccumulation) {
